When a calibration cannot be used, the form is not much help. With an unreadable number it says only that both points, or factor and offset, need numbers, and leaves the user to work out which of up to four fields is meant. The form itself shows no reason while the user types; the reason exists only for whoever asks for the finished calibration.

The message should name each number field that is empty or not a number. The form should show the current reason as it is edited and mark the unreadable fields. A switched-off calibration shows no complaint.

The weakness sits in the two places of `fromFields` where `ParseDecimal` fails. In points mode, four results are tested in one condition, and any empty one leads to "Bei beiden Punkten gehören Zahlen in die Felder." In factor mode, two results share "Faktor und Versatz müssen Zahlen sein." Both sentences state the rule, but neither says which field breaks it, although the code has just parsed each field separately and could tell.

The second weakness is when the reason becomes known. `fromFields` hands it to the caller through `error`, and the calibration dialog asks each editor for its calibration with such a string. The form has no place of its own for it: `liveLabel` is the last widget in the box, and the connections in the constructor run only `takePoint`, `updateLive` or `updateMode`. So while somebody types, the form does not say that anything is wrong, let alone what.

Take points mode with voltages "1" and "2", the first value typed as "20 °C" and the second left empty. `ParseDecimal` accepts a number with nothing else around it, so both value fields fail. Today the message is only the general sentence about both points. The user may well look at the first value, see a 20 there and find nothing wrong with it.

With the new lines the same input gives "Bei beiden Punkten gehören Zahlen in die Felder. Der Wert von Punkt 1 ist keine Zahl. Der Wert von Punkt 2 fehlt." An empty field and an unreadable one get different words, because the remedy differs: one needs a number, the other needs something removed or corrected. A field holding only spaces counts as missing, since it looks empty on screen.

I keep the existing sentences word for word at the start and append the details. The general rule is still useful to read first, and anything that looks for the present wording inside the message still finds it. A caller that compares the whole text for equality would notice the longer message, so that is worth checking in the tests.

For the details I need each edit field together with the words that name it. A small `NumberField` struct in the anonymous namespace holds both, and `factorFields` and `pointFields` build the lists for the two modes. The same lists then serve the message and the marking, so the two cannot disagree about which field is meant. The alternative of writing a separate condition and text for each of the six fields inside `fromFields` would repeat the same decision six times.

I considered appending the reason to `liveLabel`, because it already follows the typing. That label is about the measured voltage, however, and the reason does not depend on whether anything is measured. Mixing the two would also change a text that other code may read. A separate label directly below it keeps both messages clear, and word wrap lets it hold several sentences.

This label does not need a new member. Only the handlers set up in the constructor have to reach it, so they can capture the pointer, and the class declaration stays as it is. A fresh voltage reading cannot change whether the form is usable, so `setLiveVolts` has no reason to touch the label. I give it the object name "problemLabel", so that a test can find it among the children of the editor.

The label takes its text from the public `calibration` function rather than from a second set of checks. It therefore also shows the reasons that do not come from parsing. If the factor is typed as "0", `ParseDecimal` reads it, but `CalibrationProblem` refuses a factor of 0. At present the form gives no explanation for that; with the new lines the reason from `CalibrationProblem` appears at once. The same holds for two points with equal voltages, where `CalibrationFromPoints` supplies the text.

Going through `calibration` also settles the switched-off case. When `enabledBox` is unchecked, that function never returns `nullopt`, so `showProblem` clears the text. The box needs its own `toggled` connection for this, because none of the existing connections reacts to it. Unchecking the box removes the complaint and the marks, and checking it again brings them back if the fields are still unusable.

For the marks I use red text and a tooltip that puts the problem before the usual "Dezimalkomma oder -punkt". An empty field has no text to colour, so there the label and the tooltip carry the information. I leave the background alone, because a fixed light colour can become unreadable with a dark theme. Setting a default `QPalette` returns the field to its inherited colours as soon as its text can be read.

Only the fields of the chosen mode may be marked. If the factor is unreadable and the user switches to two points, the factor no longer matters, and a red field there would mislead. `showProblem` therefore passes over both lists on every change and removes the marks from the list that is not in use. In the `byFactor` handler it runs after `updateMode`, and by then `byPoints` already has its new state.

The remaining cost is that every keystroke now parses the form again for the label. These are a handful of short strings, so I do not see a reason to share the result with `updateLive`. A half-typed number will briefly show a complaint, for instance after a field is cleared to type a new value. That is accurate at that moment, and it disappears with the first readable digit.

A test should type "abc" as the factor and expect the message to contain "Der Faktor ist keine Zahl." without a sentence beginning "Der Versatz". It should clear the second point's value and expect "Der Wert von Punkt 2 fehlt." in both the returned error and the label. It should also check that the label becomes empty when the text is corrected or the box is unchecked, and that an unreadable factor does not stay red after a switch to points mode. A factor of "0" covers a reason that does not come from parsing.

@@ -5,7 +5,10 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // Ten significant digits in 'g' form: 0.1 shows as "0.1" and 1e-12 as "1e-12", with no trailing
@@ -14,10 +17,81 @@
     return QString::number(v, 'g', 10);
 }
 
+// The tooltip of a number field in which nothing is wrong.
+QString numberHint() {
+    return QStringLiteral("Dezimalkomma oder -punkt");
+}
+
 QLineEdit* numberEdit(const QString& text) {
     auto* edit = new QLineEdit(text);
-    edit->setToolTip(QStringLiteral("Dezimalkomma oder -punkt"));
+    edit->setToolTip(numberHint());
     return edit;
+}
+
+// A number field and the subject of the sentences about it, such as "Der Faktor".
+struct NumberField {
+    QString name;
+    QLineEdit* edit;
+};
+
+std::vector<NumberField> factorFields(const CalibrationEditor& editor) {
+    return {{QStringLiteral("Der Faktor"), editor.factorEdit},
+            {QStringLiteral("Der Versatz"), editor.offsetEdit}};
+}
+
+// In reading order: point 1 before point 2, the voltage before the value.
+std::vector<NumberField> pointFields(const CalibrationEditor& editor) {
+    std::vector<NumberField> fields;
+    for (std::size_t i = 0; i < 2; ++i) {
+        fields.push_back(
+            {QStringLiteral("Die Spannung von Punkt %1").arg(i + 1), editor.pointVolts[i]});
+        fields.push_back(
+            {QStringLiteral("Der Wert von Punkt %1").arg(i + 1), editor.pointValues[i]});
+    }
+    return fields;
+}
+
+// What is wrong with the text of the field, as one sentence; nothing when ParseDecimal reads it.
+std::optional<QString> numberProblem(const NumberField& field) {
+    const QString text = field.edit->text();
+    if (ParseDecimal(text)) return std::nullopt;
+    if (text.trimmed().isEmpty()) return field.name + QStringLiteral(" fehlt.");
+    return field.name + QStringLiteral(" ist keine Zahl.");
+}
+
+// `message` followed by one sentence for each field that holds no number.
+QString withNumberProblems(QString message, const std::vector<NumberField>& fields) {
+    for (const NumberField& field : fields)
+        if (const auto problem = numberProblem(field)) message += QLatin1Char(' ') + *problem;
+    return message;
+}
+
+// Red text and the problem in the tooltip for each field that holds no number. Fields that are
+// not in use, and those that can be read, get their usual look back.
+void markFields(const std::vector<NumberField>& fields, bool inUse) {
+    for (const NumberField& field : fields) {
+        // A default palette sets no colour of its own: the field inherits all of them again.
+        QPalette palette;
+        QString tip = numberHint();
+        if (const auto problem = numberProblem(field); inUse && problem) {
+            palette.setColor(QPalette::Text, Qt::red);
+            tip = *problem + QLatin1Char(' ') + tip;
+        }
+        field.edit->setPalette(palette);
+        field.edit->setToolTip(tip);
+    }
+}
+
+// Writes into `label` why the form cannot be used as it stands, or nothing when it can, and marks
+// the number fields of the chosen mode.
+void showProblem(const CalibrationEditor& editor, QLabel* label) {
+    const bool on = editor.enabledBox->isChecked();
+    const bool points = editor.byPoints->isChecked();
+    markFields(factorFields(editor), on && !points);
+    markFields(pointFields(editor), on && points);
+    QString problem;
+    if (editor.calibration(&problem)) problem.clear();
+    label->setText(problem);
 }
 } // namespace
 
@@ -90,20 +164,40 @@
     inner->addWidget(byPoints);
     inner->addLayout(points);
     inner->addWidget(liveLabel);
+    // The reason why the form cannot be used, below the live reading; empty while it can.
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(QStringLiteral("problemLabel"));
+    problemLabel->setWordWrap(true);
+    QPalette problemPalette;
+    problemPalette.setColor(QPalette::WindowText, Qt::red);
+    problemLabel->setPalette(problemPalette);
+    inner->addWidget(problemLabel);
     layout->addStretch();
 
     // One connection is enough: both radio buttons share enabledBox as their parent and are
     // auto-exclusive, so checking either one toggles byFactor.
-    connect(byFactor, &QRadioButton::toggled, this, [this] { updateMode(); });
-    // Every keystroke in these fields re-parses the whole form in updateLive, so the live preview
-    // follows what is typed.
+    connect(byFactor, &QRadioButton::toggled, this, [this, problemLabel] {
+        updateMode();
+        showProblem(*this, problemLabel);
+    });
+    // Switched off, the form has no problem to show; switched on again, it may have one.
+    connect(enabledBox, &QGroupBox::toggled, this,
+            [this, problemLabel] { showProblem(*this, problemLabel); });
+    // Every keystroke in these fields re-parses the whole form, so the live preview and the
+    // problem below it follow what is typed. The problem does not depend on the live voltage,
+    // so setLiveVolts leaves it alone.
+    const auto formChanged = [this, problemLabel] {
+        updateLive();
+        showProblem(*this, problemLabel);
+    };
     for (QLineEdit* edit : {factorEdit, offsetEdit, pointVolts[0], pointVolts[1], pointValues[0],
                             pointValues[1], nameEdit})
-        connect(edit, &QLineEdit::textChanged, this, [this] { updateLive(); });
-    connect(unitEdit, &QComboBox::currentTextChanged, this, [this] { updateLive(); });
+        connect(edit, &QLineEdit::textChanged, this, formChanged);
+    connect(unitEdit, &QComboBox::currentTextChanged, this, formChanged);
     // This sets the enabled state of the fields for factor mode and fills the labels once. With no
-    // live voltage yet, the label reads "keine Messung".
+    // live voltage yet, the live label reads "keine Messung".
     updateMode();
+    showProblem(*this, problemLabel);
 }
 
 // Both modes fill a candidate and then share the tail: enabled, the trimmed name and unit, and the
@@ -122,7 +216,9 @@
         // A field that ParseDecimal cannot read fails the whole points mode, before
         // CalibrationFromPoints is called.
         if (!v1 || !y1 || !v2 || !y2)
-            return fail(QStringLiteral("Bei beiden Punkten gehören Zahlen in die Felder."));
+            return fail(withNumberProblems(
+                QStringLiteral("Bei beiden Punkten gehören Zahlen in die Felder."),
+                pointFields(*this)));
         // CalibrationFromPoints writes its own reason into `error`, so fail() is not used here.
         c = CalibrationFromPoints(*v1, *y1, *v2, *y2, error);
         if (!c) return std::nullopt;
@@ -130,7 +226,8 @@
         const auto factor = ParseDecimal(factorEdit->text());
         const auto offset = ParseDecimal(offsetEdit->text());
         if (!factor || !offset)
-            return fail(QStringLiteral("Faktor und Versatz müssen Zahlen sein."));
+            return fail(withNumberProblems(
+                QStringLiteral("Faktor und Versatz müssen Zahlen sein."), factorFields(*this)));
         c = Calibration{};
         c->factor = *factor;
         c->offset = *offset;
@@ -146,7 +243,7 @@
 
 // When checked, this returns the validated calibration or nullopt. When unchecked, it never
 // returns nullopt: a form that fails validation falls back to a default Calibration, so invalid
-// typing is lost.
+// typing is lost. showProblem relies on this: a switched-off calibration shows no problem.
 std::optional<Calibration> CalibrationEditor::calibration(QString* error) const {
     if (enabledBox->isChecked()) return fromFields(error);
     // Off: whatever usable was typed stays for the next time; the rest is dropped.
